Rework how `AudioProducer::produce` keeps track of the packet it is filling. Today the fill position, the place and length of the PES header and the copy of the packet taken before stuffing are loose locals. Each stuffing done after a PES header has to remember to move the header's offset by hand. Forgetting that once would put the PES length into the wrong bytes. That bookkeeping should live in one place, so that `produce` reads as decisions about frames and PES boundaries. Transport packets, warnings and stream timing must stay exactly as they are.

`produce` builds one 188-byte transport packet, and it does so with a set of locals that only make sense together. `pos` is the number of bytes used, `pesHeader` says whether a PES starts in this packet, and `hdrAt` and `hdrLen` say where its header is and how long it is. Inside the frame block there are two more, `beforeStuffing` and `posBeforeStuffing`, which hold the packet as it was before it was stuffed.

The rule that ties them together is that stuffing goes in front of whatever already follows the adaptation field. `stuffPacket` moves those bytes back, so a PES header written earlier ends up n bytes later. `hdrAt` has to follow, because the two bytes of the PES length are written last, at `hdrAt + 4` and `hdrAt + 5`.

At present that rule is written out by hand in two places: when the data left in the ring does not fill the packet, and when parsing has not yet registered enough bytes. Both compute n, call `stuffPacket` and then shift `hdrAt` if there is a header. The two earlier stuffings go through the `stuffToEnd` lambda, which does not touch `hdrAt` and is correct only because no header exists yet at that point.

So the present code is right, but it is right by convention. A further stuffing case, or the lambda used a little later in the function, would compile and run and would put the PES length into stuffing or payload bytes. The length field itself would stay at 0 from `writePesHeader`. That is a quiet kind of damage, because the packet still has the right size and looks plausible.

I want one small type, local to this source, that owns the packet bytes and these positions. I call it `PacketDraft`. It offers the room left, a `stuffTo` operation that leaves space for a given number of bytes, `startPes` to write the header, and `setPesLength` to fill in the length. `stuffTo` takes the number of bytes to keep, since all four stuffing cases already think in those terms: the rest of the PES, the tail of the current frame, the buffered bytes or the parsed bytes.

The obvious alternative is to turn these locals into members of `AudioProducer`. I reject that because they describe one packet and must start fresh in each call, while the producer's members live as long as the stream. A member would need resetting on each path, including the early returns. Moving the `hdrAt` shift into the existing lambda and widening its scope would also work, but `produce` would then still hold all the raw positions and could still change them separately.

I also draw a line at what the new type may know. The unit and PES countdowns and the choice between a PTS and no timestamp stay in `produce`, because they are the stream's schedule. `startPes` receives the chosen timestamp kind and the PTS and deals only with bytes: header length, the random access indicator, the header itself and the payload-unit-start bit. Refilling the ring, issuing warnings and counting `fullness` stay outside as well.

The delicate part of `startPes` is a header that does not fit behind stuffing that is already there. Today the packet is restored from the copy and the header replaces the stuffing, so the previous PES is cut short instead of the packet being overrun. The condition has to stay exactly as it is: the room is less than the header length, plus 2 when random access is marked, plus 1, and a copy exists. The restore must also come before `markRandomAccess`, because that function may itself add an adaptation field.

A first example is a PES that ends in this packet. With `pos` at 4 and `pesRemaining` at 10, the present lambda saves 4 bytes and stuffs 188 - 4 - 10 = 174 bytes, which puts `pos` at 178. If a new PES with a PTS then has to start and random access is off, it needs 14 + 1 = 15 bytes, but 10 are free. The packet goes back to 4 bytes, the header sits at offset 4 and `pos` becomes 18. With the new type the room is 184, then 10, the test compares the same 10 with the same 15, and the result is again a header at 4 and `pos` at 18.

A second example is the end of the input. A header with a PTS is at offset 4, so `pos` is 18 and `space` is 170, and 100 bytes are buffered. Today n is 70, `pos` becomes 88, and `hdrAt` becomes 74 through the separate statement. If the PES announces 100 bytes, the field is 14 + 100 - 6 = 108 and goes to offsets 78 and 79. `stuffTo(100)` gives the same n, the same 88 and the same 74, but the shift can no longer be left out.

There is one internal difference. Because all four cases share `stuffTo`, the copy before stuffing is now also taken in the two late cases if none exists yet. Nothing reads it there, since only `startPes` restores it and that has already run or been skipped for this packet. The cost is a copy of at most 188 bytes on packets that are being stuffed anyway, which I accept in exchange for a single path. The constructor leaves the copy buffer uninitialised on purpose, so that ordinary packets do not pay for clearing it.

The case where the bytes fill the packet exactly deserves a look. When `space` equals `buffered`, the present code calls `stuffPacket` with n equal to 0 and adds 0 to `hdrAt`. The new code does the same. I do not add a shortcut for zero, because that would be a new branch without a reason. In the hold test, `draft.room()` is the same 188 minus the bytes used that is compared with `bufferSize` now.

Some names stay in `produce`. `space` remains a separate variable, because it is lowered to the buffered or parsed byte count and then drives the PES length, the loop that takes frames off and the final `ringTake`. `packet` also stays in use for the held and null slots; it is the same memory that the draft points to, so both views agree. The cap on the PES length still depends on the header length, now read from the draft.

Since the output must not move, the best check is to compare whole streams byte for byte, along with the warnings and their numbers. The inputs that matter are a short clip that ends in a packet with a PES header, a host that delivers small pieces so that parsing lags behind, data alignment together with random access, and a PES whose last few bytes collide with the start of the next. For the first two, a test should also read the PES length back from the position where the header really lies after stuffing.

@@ -77,6 +77,56 @@
   if (!s.carriesPcr || s.pcrIntervalMs <= 0) return 0;
   return 64000.0 / s.pcrIntervalMs * (188.0 / 184.0 - 1.0);
 }
+
+// The packet being filled: the bytes used so far and, once a PES starts in it, where that PES's header
+// lies. Stuffing goes in before the payload, so a header already written moves back with it.
+struct PacketDraft {
+  uint8_t *bytes;
+  int pos = 0;
+  bool pesHeader = false;
+  int hdrAt = 0, hdrLen = 0;
+  int posBeforeStuffing = -1;
+  uint8_t beforeStuffing[kTsPacketSize];  // set once posBeforeStuffing is
+
+  explicit PacketDraft(uint8_t *packet) : bytes(packet) {}
+  int room() const { return kTsPacketSize - pos; }
+
+  // Stuffs the packet until exactly `keep` more bytes fit.
+  void stuffTo(int32_t keep) {
+    if (posBeforeStuffing < 0) {
+      posBeforeStuffing = pos;
+      std::memcpy(beforeStuffing, bytes, static_cast<size_t>(pos));
+    }
+    const int n = room() - keep;
+    pos = stuffPacket(bytes, pos, n);
+    if (pesHeader) hdrAt += n;
+  }
+
+  // Writes the header of a new PES; its length stays 0 until setPesLength.
+  void startPes(const MuxStream &s, PesTimestamps ts, double pts) {
+    const bool randomAccess = ts == PesTimestamps::kPts && s.dataAlignment && s.randomAccess;
+    hdrLen = ts == PesTimestamps::kPts ? 14 : 9;
+    // A header that no longer fits behind the stuffing replaces it: the previous PES is cut
+    // short (warning 3 reports by how much) rather than the packet overrun.
+    if (room() < hdrLen + (randomAccess ? 2 : 0) + 1 && posBeforeStuffing >= 0) {
+      std::memcpy(bytes, beforeStuffing, static_cast<size_t>(posBeforeStuffing));
+      pos = posBeforeStuffing;
+    }
+    if (randomAccess) pos = markRandomAccess(bytes, pos);
+    hdrAt = pos;
+    writePesHeader(s, bytes + pos, ts, pts, 0);
+    pos += hdrLen;
+    bytes[1] |= 0x40;
+    pesHeader = true;
+  }
+
+  // Announces `length` ES bytes after the header.
+  void setPesLength(int32_t length) {
+    const int32_t field = hdrLen + length - 6;
+    bytes[hdrAt + 4] = static_cast<uint8_t>(field >> 8);
+    bytes[hdrAt + 5] = static_cast<uint8_t>(field & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -178,12 +228,13 @@
   if (frames.empty() && r.scan != r.write) parseAhead(ctx, s, true);
 
   const uint8_t savedCc = s.continuityCounter;
-  int pos = writePacketHeader(s, packet, false);
-  pos += insertPcr(s, now, packet, false);
-  pos += insertDiscontinuity(s, packet);
+  PacketDraft draft(packet);
+  draft.pos = writePacketHeader(s, packet, false);
+  draft.pos += insertPcr(s, now, packet, false);
+  draft.pos += insertDiscontinuity(s, packet);
 
   // An empty buffer, or one nothing will be removed from, cannot be relieved by waiting.
-  bool hold = !removals.empty() && fullness > 0 && fullness + (kTsPacketSize - pos) >= bufferSize;
+  bool hold = !removals.empty() && fullness > 0 && fullness + draft.room() >= bufferSize;
   if (!hold && !frames.empty())
     hold = clockLess(clockAdd(now, clockFromTicks(kOneSecondTicks)), clockFromTicks(frames.front().pts));
   if (!hold && r.scan != r.write && ringOffset(r, parsedEnd()) == 0) hold = true;
@@ -200,23 +251,12 @@
     return;
   }
 
-  bool pesHeader = false;
-  int hdrAt = 0, hdrLen = 0;
   if (!frames.empty()) {
     const int32_t tail = ringOffset(r, frames.front().start);
-    uint8_t beforeStuffing[kTsPacketSize];
-    int posBeforeStuffing = -1;
-    auto stuffToEnd = [&](int32_t keep) {
-      if (posBeforeStuffing < 0) {
-        posBeforeStuffing = pos;
-        std::memcpy(beforeStuffing, packet, static_cast<size_t>(pos));
-      }
-      pos = stuffPacket(packet, pos, kTsPacketSize - pos - keep);
-    };
-    if (pesRemaining > 0 && pesRemaining < kTsPacketSize - pos) stuffToEnd(pesRemaining);
+    if (pesRemaining > 0 && pesRemaining < draft.room()) draft.stuffTo(pesRemaining);
     if (pesRemaining <= 0 && tail >= kPayloadBytes) warning(&ctx, 2, s.pid, -pesRemaining);
-    if (s.dataAlignment && tail > 0 && tail < kTsPacketSize - pos && s.unitCountdown <= 1) stuffToEnd(tail);
-    if (tail < kTsPacketSize - pos || pesRemaining <= 0) {
+    if (s.dataAlignment && tail > 0 && tail < draft.room() && s.unitCountdown <= 1) draft.stuffTo(tail);
+    if (tail < draft.room() || pesRemaining <= 0) {
       --s.unitCountdown;
       if (s.unitCountdown <= 0 || pesRemaining <= 0) {
         s.unitCountdown = s.unitsPerPes;
@@ -225,26 +265,13 @@
           s.pesCountdown = s.pesPerTimestamp;
           ts = PesTimestamps::kPts;
         }
-        const bool randomAccess = ts == PesTimestamps::kPts && s.dataAlignment && s.randomAccess;
-        hdrLen = ts == PesTimestamps::kPts ? 14 : 9;
-        // A header that no longer fits behind the stuffing replaces it: the previous PES is cut
-        // short (warning 3 reports by how much) rather than the packet overrun.
-        if (kTsPacketSize - pos < hdrLen + (randomAccess ? 2 : 0) + 1 && posBeforeStuffing >= 0) {
-          std::memcpy(packet, beforeStuffing, static_cast<size_t>(posBeforeStuffing));
-          pos = posBeforeStuffing;
-        }
-        if (randomAccess) pos = markRandomAccess(packet, pos);
-        hdrAt = pos;
-        writePesHeader(s, packet + pos, ts, frames.front().pts, 0);
-        pos += hdrLen;
-        packet[1] |= 0x40;
-        pesHeader = true;
+        draft.startPes(s, ts, frames.front().pts);
       }
       takeFrameOff(s);
     }
   }
 
-  int32_t space = kTsPacketSize - pos;
+  int32_t space = draft.room();
   int32_t buffered = ringBuffered(r);
   // Before taking this for the end of the data, let a host that supplies small pieces catch up.
   if (space >= buffered && !r.stop) {
@@ -265,22 +292,18 @@
       copyNullPacket(packet);
       return;
     }
-    const int n = space - buffered;
-    pos = stuffPacket(packet, pos, n);
-    if (pesHeader) hdrAt += n;
+    draft.stuffTo(buffered);
     space = buffered;
   } else if (r.scan != r.write) {
     // Parsing is waiting on its limits: send only bytes of frames already registered.
     const int32_t parsed = ringOffset(r, parsedEnd());
     if (parsed < space) {
-      const int n = space - parsed;
-      pos = stuffPacket(packet, pos, n);
-      if (pesHeader) hdrAt += n;
+      draft.stuffTo(parsed);
       space = parsed;
     }
   }
 
-  if (pesHeader) {
+  if (draft.pesHeader) {
     if (pesRemaining != 0) warning(&ctx, 3, s.pid, pesRemaining);
     // The PES runs to the end of the buffered data only when the input has ended: a host that
     // supplies small pieces is asked until the next PES's first frame is known.
@@ -292,10 +315,8 @@
       ringRefill(ring);
       parseAhead(ctx, s, true);
     }
-    const int32_t length = std::min(pesLength(s, space), 65535 - hdrLen + 6);
-    const int32_t field = hdrLen + length - 6;
-    packet[hdrAt + 4] = static_cast<uint8_t>(field >> 8);
-    packet[hdrAt + 5] = static_cast<uint8_t>(field & 0xFF);
+    const int32_t length = std::min(pesLength(s, space), 65535 - draft.hdrLen + 6);
+    draft.setPesLength(length);
     pesRemaining = length;
   }
 
@@ -306,7 +327,7 @@
 
   pesRemaining -= space;
   fullness += space;
-  ringTake(r, packet + pos, space);
+  ringTake(r, packet + draft.pos, space);
 
   if (ctx.readThreshold == 0 || frames.count <= ctx.readThreshold) ringRefill(ring);
   parseAhead(ctx, s, true);
